Exporting registry keys can lose data without telling anyone. A value with more than 64 KiB of data ends the listing of its key, so that value and those after it are missing. A subkey that denies access is left out with everything below it. A string containing a carriage return or line feed is written across lines and breaks the text.

An export should carry large values (up to 64 MiB) and such strings intact. If access is denied, a listing fails, or a key or value name contains a line break, it should fail with a command error, because the text is used to move settings between machines.

The export has two halves. ReadKey walks the live registry and fills a list of keys, and RegText::Text turns that list into REGEDIT4 text. Both halves can produce something that looks finished but is not. The text is what carries a stored scheme from one machine to another, so a gap is probably noticed only after the text has been written back elsewhere, when the source may already be gone.

The first cause is in the value loop. ReadKey calls RegEnumValueA with a data buffer of 65536 bytes and leaves the loop on any result other than ERROR_SUCCESS. The normal end of an enumeration is ERROR_NO_MORE_ITEMS, but ERROR_MORE_DATA, which reports a buffer that is too small, takes the same exit. The loop cannot tell "there is nothing left" from "this one did not fit".

Take a key with three values: A with 4 bytes, Blob with 70000 bytes and Z with 4 bytes, enumerated in that order. Today index 0 succeeds, index 1 gives ERROR_MORE_DATA, and the loop breaks. The entry is pushed with A alone, and neither Blob nor Z is mentioned anywhere. With the new loop, index 1 is asked again with a buffer of 131072 bytes, Blob arrives with its size of 70000, and Z follows at index 2. The key has three values in the list.

For the retry I double the buffer instead of relying on the size that the failed call hands back. Doubling needs only the result code, so it does not depend on how a particular registry fills the size on failure. I also considered asking RegQueryInfoKeyA for the largest value length up front, but a value can grow between that query and the enumeration, so a retry would still be needed. The index may advance only after a value has been stored, which is why the increment moves from the loop header to the end of the body.

The retry needs a limit. ERROR_MORE_DATA can also mean that the name buffer is too small, and growing the data buffer would never cure that. The name buffer has 16384 characters, which should be enough for any name the platform accepts, but an endless loop is a poor answer if that assumption fails. I therefore stop growing at 64 MiB, which is ten doublings from 65536. At that point ERROR_MORE_DATA is treated like any other refusal. A value beyond that size makes the export fail, which is acceptable because the user is told.

The subkey loop has the same weakness: any failure of RegEnumKeyExA counts as the end of the list. Both loops should accept ERROR_NO_MORE_ITEMS as the end and turn every other failure into a CommandError. One small helper, RequireEnd, holds that rule, so the two loops cannot drift apart. The message says whether the values or the subkeys could not be listed and gives the full path of the key.

Opening a key needs more care. A failed open currently adds nothing, and Read depends on that to give an empty list for a missing path, which is its documented result. That has to stay. ERROR_ACCESS_DENIED is different, because the key is there and its contents are being withheld. I make that one code an error and let the other open failures add nothing as before. This also covers a subkey that is deleted between being listed and being opened: it is simply absent, which is the truth by then.

Once ReadKey can throw, its single RegCloseKey at the end is no longer enough. An exception from a subkey three levels down would skip the close in each of its ancestors. Closing by hand before each throw would not help there, since the ancestors do not throw themselves. A small struct whose destructor closes the key handles every depth. The key must still be open while its children are read, because they are opened relative to it, and a local object that lives until the function returns gives exactly that lifetime.

The second cause is in Text. A REG_SZ value is always written as quoted text, and quoting escapes backslashes and quotes but does nothing for a line break. A value named Note with the bytes 61 0a 62 00 is written today as "Note"="a on one line and b" on the next. The reading side works through the text line by line, so it most likely rejects the first of those lines as an unfinished quotation.

I do not want to invent an escape such as \n. REGEDIT4 has none, and a backslash in quoted text already stands for the character after it, so \n would come back as the letter n. The format has a suitable form already, and this function uses it for types that have no notation of their own: hex with the type number in brackets. The same Note value becomes "Note"=hex(1):61,0a,62,00, which keeps the type and every byte, including the closing zero. That Parse accepts type 1 in this form still has to be checked with a round trip.

I apply this to a carriage return as well as to a line feed. A lone carriage return inside quotes may well survive the reader here, but many editors treat it as a line end, and the text is meant to travel. Strings with neither character keep the quoted form, and the existing handling of the closing zero stays as it is. REG_DWORD values of four bytes and the hex output of other types are unaffected.

Names have no such alternative. A key path stands bare between brackets and a value name stands in quotes, and neither has a hexadecimal notation. If one of them contains a line break, Text should refuse instead of writing something that cannot be read back. CommandError messages are meant to be a single line, so the key message quotes the path only up to the break. The value message gives the path of its key, which has already passed the check, and leaves the value name out.

For the kind of error I use CommandError::Failed throughout. BadInput is meant for arguments and texts that the user supplies, whereas here the request is fine and the registry's state prevents it from being carried out. Callers notice that Read and Text can now throw where they used to return a partial or unreadable result. Since zvctl's commands already report failures through CommandError, that should surface as a one-line message and exit code 1, though the export command's handling is worth checking.

Tests should pin down a value of exactly 65536 bytes and one of 70000 bytes, each followed by a small value, with all of them present afterwards. A string with a line feed and one with a carriage return and line feed should go through Text and Parse and come back with the same type and bytes. A line break in a key name and one in a value name should each give a CommandError with code kFailed and a message without a break. A missing path must still give an empty list. If the simulated registry can deny an open, a denied subkey should make Read throw.

@@ -4,7 +4,9 @@
  * Parse turns text back into a list and Write puts that into the registry. Parse returns only
  * after the whole text has passed its checks, so a malformed line stops the work before Write has
  * touched anything. Write cuts the root prefix off each path, so its caller must pass only keys
- * below that root.
+ * below that root. Read and Text throw a CommandError when the registry withholds something or a
+ * name does not fit the text, because a gap in a stored copy would otherwise be noticed only after
+ * it has been written back.
  */
 #include "tools/zvctl/reg_text.h"
 
@@ -15,28 +17,61 @@
 
 namespace {
 
+// The data buffer grows up to this size (64 MiB). The limit ends the retries when it is not the
+// data that fails to fit.
+constexpr size_t kLargestData = size_t{1} << 26;
+
+// Closes the key on every way out of ReadKey, which may throw at any depth of the tree.
+struct KeyCloser {
+    HKEY key;
+    ~KeyCloser() { RegCloseKey(key); }
+};
+
+// An enumeration has listed everything only if it ends with ERROR_NO_MORE_ITEMS. After any other
+// failure entries are missing, and going on would pass off a part as the whole.
+void RequireEnd(LONG result, const char* what, const std::string& full) {
+    if (result != ERROR_NO_MORE_ITEMS) {
+        throw CommandError::Failed("the registry refused to list the " + std::string(what) +
+                                   " of " + full);
+    }
+}
+
 // Adds the key itself and then its subkeys, so a parent comes before its children in the list.
-// `relative` opens the key and `full` is the path recorded for it. A key that cannot be opened
-// adds nothing, so Read gives an empty list for a missing path.
+// `relative` opens the key and `full` is the path recorded for it. A key that denies access is an
+// error. One that cannot be opened for another reason adds nothing, so Read gives an empty list
+// for a missing path.
 void ReadKey(HKEY parent, const std::string& relative, const std::string& full,
              std::vector<RegText::Key>& keys) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(parent, relative.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const LONG opened = RegOpenKeyExA(parent, relative.c_str(), 0, KEY_READ, &key);
+    if (opened == ERROR_ACCESS_DENIED) {
+        throw CommandError::Failed("the registry refused to open the key " + full);
+    }
+    if (opened != ERROR_SUCCESS) {
         return;
     }
+    const KeyCloser closer{key};
     RegText::Key entry{full, {}};
     char name[16384];
     std::vector<uint8_t> data(65536);
-    for (DWORD index = 0;; ++index) {
+    for (DWORD index = 0;;) {
         // Both sizes go in as capacity and come back as the length used, so they must be set again
-        // for each value.
+        // for each call.
         DWORD nameLength = sizeof name, type = 0, size = static_cast<DWORD>(data.size());
-        if (RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data.data(), &size) !=
-            ERROR_SUCCESS) {
+        const LONG result =
+            RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data.data(), &size);
+        // The same index is asked again with twice the room.
+        if (result == ERROR_MORE_DATA && data.size() < kLargestData) {
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (result != ERROR_SUCCESS) {
+            RequireEnd(result, "values", full);
             break;
         }
         entry.values.push_back({std::string(name, nameLength), type,
                                 std::vector<uint8_t>(data.begin(), data.begin() + size)});
+        ++index;
     }
     keys.push_back(std::move(entry));
     // The names are collected before descending, so the enumeration of this key is over when the
@@ -45,8 +80,10 @@
     std::vector<std::string> children;
     for (DWORD index = 0;; ++index) {
         DWORD length = sizeof name;
-        if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        const LONG result =
+            RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            RequireEnd(result, "subkeys", full);
             break;
         }
         children.emplace_back(name, length);
@@ -54,7 +91,12 @@
     for (const std::string& child : children) {
         ReadKey(key, child, full + "\\" + child, keys);
     }
-    RegCloseKey(key);
+}
+
+// REGEDIT4 text is read line by line and has no escape for a line break, so a name or a quoted
+// text must not contain one.
+bool HasLineBreak(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
 }
 
 // Escapes backslashes and quotes, which ReadQuoted undoes: C:\a is written as "C:\\a".
@@ -129,12 +171,24 @@
 std::string RegText::Text(const std::vector<Key>& keys) {
     std::string text = "REGEDIT4\n";
     for (const Key& key : keys) {
+        // Names have no hexadecimal form to fall back on. The message stops at the break because it
+        // has to stay on one line.
+        if (HasLineBreak(key.path)) {
+            throw CommandError::Failed("the key beginning " +
+                                       key.path.substr(0, key.path.find_first_of("\r\n")) +
+                                       " has a line break in its name");
+        }
         text += "\n[" + key.path + "]\n";
         for (const Value& value : key.values) {
+            if (HasLineBreak(value.name)) {
+                throw CommandError::Failed("a value of " + key.path +
+                                           " has a line break in its name");
+            }
             std::string line = value.name.empty() ? "@=" : Quoted(value.name) + "=";
-            // One closing zero is left out of the quoted text, and Parse puts it back.
-            if (value.type == REG_SZ) {
-                std::string content(value.data.begin(), value.data.end());
+            std::string content(value.data.begin(), value.data.end());
+            // A string with a line break is left to the hexadecimal form below.
+            if (value.type == REG_SZ && !HasLineBreak(content)) {
+                // One closing zero is left out of the quoted text, and Parse puts it back.
                 if (!content.empty() && content.back() == '\0') {
                     content.pop_back();
                 }
@@ -151,7 +205,7 @@
             } else {
                 char prefix[24];
                 // Types other than REG_BINARY carry their number in hexadecimal, so type 7 is
-                // written as "hex(7):".
+                // written as "hex(7):" and a string with a line break as "hex(1):".
                 if (value.type == REG_BINARY) {
                     std::snprintf(prefix, sizeof prefix, "hex:");
                 } else {
